The AI may hand out only a limited number of new destinations per frame, but the Arena tests never check that limit. Add a test that follows a whole fight and fails if any frame exceeds the path budget, reporting when the busiest frame came.

AiSystem promises at most kPathRequestsPerFrame new destinations per frame, which is 16, and it exposes a running total through PathsRequested(). The Arena tests never read that total. If RequestPath stopped honouring its budget, or the budget were refilled more than once in a frame, no Arena test would notice from the count itself. The cost would appear only as uneven frame times in a busy fight.

The total only grows, so the difference between its values after two consecutive calls to Step gives one frame's requests. I take the starting value before the first Step, so anything counted while the scene loads is not charged to the first frame. I follow the fight until Over() or kLongestFight instead of a short opening stretch, because soldiers probably ask for new destinations throughout, as they change cover and as their enemies move. I keep the largest difference and its game time, and compare once after the loop. An expectation inside the loop would print a failure for each bad frame, while the single one names the worst frame.

Suppose one frame raises the total from 40 to 57. Today nothing in these tests reacts to that. With the new test, most becomes 17, the comparison with 16 fails, and the message gives the time of that frame. A rise from 40 to 56 gives 16, which is within the budget and passes. If two frames tie, the earlier one is kept, because the comparison is strict.

The test pins the upper bound only. It does not demand that a path is ever requested, since that depends on the scene's content and not on the budget. With only a handful of soldiers the limit is probably seldom approached, so this guards against runaway requests more than it exercises deferral. A separate test keeps a path failure distinct from a failure of the sight-ray budget. The opening comment also has to mention the budgets, since it describes only the outcome of the fight and its repeatability.

@@ -1,4 +1,5 @@
-// The Arena's two squads fight to the last soldier, the same way for the same seed.
+// The Arena's two squads fight to the last soldier, the same way for the same seed and within
+// the AI's frame budgets of sight rays and paths.
 
 #include "ArenaFight.h"
 
@@ -52,6 +53,25 @@
   }
 }
 
+TEST(Arena, PathRequestsKeepToTheFrameBudget) {
+  testing::TempDir cache;
+  ArenaFight fight(3, cache.Path());
+  ASSERT_TRUE(fight.Loaded());
+  uint64_t last = fight.Ai().PathsRequested();
+  uint64_t most = 0;       // paths requested in the busiest frame
+  double busiest = 0;      // when it came, seconds of game time
+  while (!fight.Over() && fight.Seconds() < kLongestFight) {
+    fight.Step();
+    const uint64_t paths = fight.Ai().PathsRequested();
+    if (paths - last > most) {
+      most = paths - last;
+      busiest = fight.Seconds();
+    }
+    last = paths;
+  }
+  EXPECT_LE(most, uint64_t(AiSystem::kPathRequestsPerFrame)) << "at " << busiest << " s";
+}
+
 TEST(Arena, SteadyFramesOfTheFirefightAllocateNothing) {
   testing::TempDir cache;
   ArenaFight fight(7, cache.Path());
